When printing fails because the print file cannot be read partway through, the user is told the job could not be sent to the printer, with a CUPS error that has nothing to do with it. Failure messages can also stop at a bare colon when CUPS supplies no error text. Each message should state the real reason, or say that none was given.

The send loop handles two different failures in one condition: `file.read` returning a negative value, and `cupsWriteRequestData` answering something other than `HTTP_STATUS_CONTINUE`. Both produce the text “The job could not be sent to “%1”: %2”, with `lastError()` as the reason. For a failed read that is wrong twice over. The printer is not at fault, and `lastError()` returns whatever CUPS last recorded, because CUPS takes no part in reading a local file. Separately, `lastError()` converts `cupsLastErrorString()` without checking the result, so an empty or null string leaves the message ending after its colon. The header describes `message` as why the job failed, for the user, so both cases miss its purpose.

I split the condition. A negative `read` gets its own message, which says that the print file could not be read to its end and takes the reason from `file.errorString()`, since the `QFile` is what failed. The write failure keeps its present text. For the missing CUPS reason, I put the fallback inside `lastError()` rather than at the point where the message is built, so any other message that uses the helper gets it too.

Take a printer named Office. If `read` is -1 and the last CUPS text is empty, the user now sees “The job could not be sent to “Office”: ” with nothing after it. With the change, a file error of “Input/output error” gives “The print file could not be read to its end: Input/output error”. If the write fails and CUPS has no text, the message ends with “the print service gave no reason”. A non-empty CUPS text passes through exactly as before.

The read branch still has to call `cancelJob` before it returns, because the job already exists at that point. A `read` of 0 is not an error and goes on to `cupsWriteRequestData` as it does today. Both new texts go through `tr`, so the translation catalogues probably need entries for them. A test should pin down that a failed read names the file and not the printer, and that an empty CUPS string yields the fallback.

@@ -35,7 +35,12 @@
 
 QString lastError()
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    // CUPS may have recorded no text; the messages that end with the reason must not stop at their
+    // colon.
+    if (reason.isEmpty())
+        return tr("the print service gave no reason");
+    return reason;
 }
 
 } // namespace
@@ -136,7 +141,14 @@
             return result;
         }
         const qint64 read = file.read(chunk.data(), chunk.size());
-        if (read < 0 || cupsWriteRequestData(http.get(), chunk.constData(), size_t(read)) != HTTP_STATUS_CONTINUE) {
+        if (read < 0) {
+            // The file failed here, not the printer: CUPS's last error would be about something
+            // else.
+            result.message = tr("The print file could not be read to its end: %1").arg(file.errorString());
+            cancelJob();
+            return result;
+        }
+        if (cupsWriteRequestData(http.get(), chunk.constData(), size_t(read)) != HTTP_STATUS_CONTINUE) {
             result.message = tr("The job could not be sent to “%1”: %2").arg(printer, lastError());
             cancelJob();
             return result;
